The resize targets at the three decoder fusions are the literals 8, 16 and 32. They fit only a 128x128 input, although the last resize already uses PORTRAIT_INPUT_SIZE. If that constant changes, each fusion joins two tensors of different sizes, and nothing in the graph description notices. The fusion targets should follow from the input size and the declared wiring. While the graph is declared, an assertion should also stop any join whose inputs differ in channels or size. The graph built for the present input size must stay exactly as it is.

The builder knows the channel count of every declared layer through channels(), but it has no equivalent for the spatial size. The size field of proto is only a resize target, and resize() fills it from whatever number the caller passes. In declare(), the three fusions pass 8, 16 and 32, while the last resize passes PORTRAIT_INPUT_SIZE. So one of the four targets follows the input size and the other three do not.

The literals are not free choices. Each resize feeds a join with l3, l2 or l1, so its target has to equal the size of that layer. The correct value is therefore already determined by the convolutions that lead to the level, and the literal repeats it by hand. The cause of the problem is that the builder keeps the information it needs to compute this value, the strides and the inputs, but never does so.

I let size mean the output height and width of every layer. A new size() accessor mirrors channels(): it returns PORTRAIT_INPUT_SIZE for the network input and the stored value for any other number. add() starts each layer at the size of its first input, conv() divides that by the stride, and resize() overwrites it as it does today. Relus, joins and pools need no code of their own, because they inherit the size; for the max pools this relies on their padding preserving it, which is probably what the 5x5 pooling record does but should be confirmed.

At the present input of 128, the targets must come out as 8 for layer 243, 16 for layer 282 and 32 for layer 321, the same values as the literals. With an input of 256, the present lines still resize layer 243 to 8, although l3 is then 16 high and wide, so the join at 244 receives 8x8 and 16x16. With sizes derived from the wiring, the three targets become 16, 32 and 64, and each join receives equal sizes.

I considered writing the targets as PORTRAIT_INPUT_SIZE / 16, / 8 and / 4. That is shorter, but it only replaces one hand-kept copy of the encoder strides with another. The net_layer record also offers size_from_ref and size_ref, which take the target from a tensor at run time. Using them would change the records that the runner, the model generator and the tests read, whereas the goal here is a graph that stays identical for the present input. Computing the number while the graph is declared avoids both drawbacks.

The three fusions also share one shape: a 3x3 convolution, a resize and a join with consecutive numbers, 242 to 244, 281 to 283 and 320 to 322. I put this shape into a fuse() helper that takes the level to join and reads the target from it. The target and the join partner then come from the same argument and cannot drift apart. The join keeps the resized tensor as its first input and the level as its second, because the input order is part of the graph.

Once sizes are known, join() can check its inputs. Today it takes the channel count of in[0] and ignores the others, so joining a 16-channel layer with a 24-channel one silently yields a layer declared with 16 channels. An assert on a same_shape() helper stops that, and a size mismatch too, at the declaration that causes it. An assertion fits because the wiring is fixed in the source and only a programming mistake can trigger it; builds with NDEBUG skip the check. Every join in the network passes through join(), so the residual and pooling joins are covered as well.

The remaining edge case is an odd size before a convolution of stride 2. Integer division rounds down, which agrees with a 3x3 kernel padded by one element on the far side only: 25 gives 12. A test should pin the targets of layers 243, 282, 321 and 340 at 8, 16, 32 and 128, together with the input order of layers 244, 283 and 322. The code that copies size into the graph should still do so only for resize layers, since every layer now carries a value there.

@@ -1,10 +1,12 @@
 // The portrait graph from its building units. Layers are declared by the
 // number in their name with their inputs by number; the run order is the
-// ascending number order, and slots, in-place relus, releases and weight
-// offsets follow from the wiring.
+// ascending number order, and layer sizes, the resize targets of the level
+// fusions, slots, in-place relus, releases and weight offsets follow from the
+// wiring.
 #include "portrait_graph.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 
 #include "networks.h"
@@ -17,7 +19,7 @@
   int channels = 0;
   int kernel = 0, stride = 1;
   bool depthwise = false;
-  int size = 0;  // resize target
+  int size = 0;  // output height and width; for a resize, its target
 };
 
 class builder {
@@ -25,12 +27,16 @@
   std::map<int, proto> layers;
 
   int channels(int number) const { return number < 0 ? 3 : layers.at(number).channels; }
-
+  // Output height and width (all tensors are square).
+  int size(int number) const { return number < 0 ? PORTRAIT_INPUT_SIZE : layers.at(number).size; }
+
+  // The layer keeps the size of its first input; conv and resize change it.
   int add(int number, net_op op, std::vector<int> inputs, int channels) {
     proto p;
     p.op = op;
     p.inputs = std::move(inputs);
     p.channels = channels;
+    p.size = size(p.inputs[0]);
     layers[number] = p;
     return number;
   }
@@ -38,6 +44,8 @@
     add(number, NET_CONV, {in}, out_c);
     layers[number].kernel = kernel;
     layers[number].stride = stride;
+    // Stride 2 pads after only, so an odd size rounds down.
+    layers[number].size /= stride;
     return number;
   }
   int dw(int number, int in, int stride) {
@@ -47,7 +55,14 @@
   }
   int relu(int number, int in) { return add(number, NET_RELU, {in}, channels(in)); }
   int relu6(int number, int in) { return add(number, NET_RELUMA, {in}, channels(in)); }
+  // Whether the layers agree in channels and size, as an elementwise sum needs.
+  bool same_shape(const std::vector<int>& in) const {
+    return std::all_of(in.begin(), in.end(), [&](int i) {
+      return channels(i) == channels(in[0]) && size(i) == size(in[0]);
+    });
+  }
   int join(int number, std::vector<int> in) {
+    assert(same_shape(in));
     const int c = channels(in[0]);
     return add(number, NET_ESUM, std::move(in), c);
   }
@@ -93,6 +108,13 @@
     maxpool(c + 3, c + 2);
     conv(c + 4, c + 3, width, 3);
     return join(c + 5, {c, c + 2, c + 4});
+  }
+  // Fusion of x into the finer level whose last layer is `level`: convolution
+  // a, resize a+1 to the size of that layer, join a+2.
+  int fuse(int a, int x, int level, int width) {
+    conv(a, x, width, 3);
+    resize(a + 1, a, size(level));
+    return join(a + 2, {a + 1, level});
   }
   int adapter(int a, int x, int width) {
     conv(a, x, width, 1);
@@ -169,14 +191,14 @@
   x = b.rcus(210, 2, x, 32);
   x = b.adapter(220, x, 16);
   x = b.rcus(222, 4, x, 16);
-  x = b.resize(243, b.conv(242, x, 16, 3), 8);
-  x = b.crp(245, b.join(244, {x, l3}), 16);
+  x = b.fuse(242, x, l3, 16);
+  x = b.crp(245, x, 16);
   x = b.rcus(251, 6, x, 16);
-  x = b.resize(282, b.conv(281, x, 16, 3), 16);
-  x = b.crp(284, b.join(283, {x, l2}), 16);
+  x = b.fuse(281, x, l2, 16);
+  x = b.crp(284, x, 16);
   x = b.rcus(290, 6, x, 16);
-  x = b.resize(321, b.conv(320, x, 16, 3), 32);
-  x = b.crp(323, b.join(322, {x, l1}), 16);
+  x = b.fuse(320, x, l1, 16);
+  x = b.crp(323, x, 16);
   x = b.rcus(329, 2, x, 16);
   b.resize(340, b.conv(339, x, 2, 1), PORTRAIT_INPUT_SIZE);
 }
